When zv-host refuses a cycle time, the user has to work out which value would be accepted. A ring that overruns its cycle on the wire is reported only with its wire time, and a bad `--cycle-us` only with the general rule. A slave whose own minimum cycle time is longer than the ring's cycle gets no mention before the start.

Refusals of a too short file cycle or a wire overrun should say which cycle the ring takes, slave minimums included. A bad `--cycle-us` should name the closest usable value. Too slow slaves should be named in a warning that still lets the host start.

The host judges a cycle time in three places, and each of them stops short of telling the user what to set instead. `checkRunnable` refuses a file whose cycle is below `MinimumCycleNs`, `checkCycleTimeOption` refuses a bad `--cycle-us`, and `ringFitsCycleTime` compares the ring's telegrams with the cycle that will really run. The caller in main passes the option's value to that last function when there is one, and `ringCycleTime()` otherwise, so it is the one that sees the effective cycle.

The wire refusal is the most awkward of the three. It prints the time needed on the wire, rounded up to a whole microsecond, but that number is usually no cycle time the option accepts. A ring whose telegrams take 257840 ns is told that it needs 258 us. If the user then types 258, `checkCycleTimeOption` refuses it, because it is not a multiple of 250. The useful answer is 500, and the code has everything it needs to compute it.

The second gap is the slaves' own limit. Each `SlaveDescription` carries a `minimumCycleTimeNs`, and `ringFitsCycleTime` looks only at the slave count, the bus drive and the cycle. When the telegrams fit, it returns true without a word, even if a slave states a minimum above that cycle. Such a slave probably refuses a phase switch later, and the user then has to trace that refusal back to the cycle time.

Both gaps come down to one calculation: take the largest of the host's 250 us minimum, the wire time and the slaves' minimums, then round it up to the next multiple of 250 us. I put this in `shortestCycleNs` and let `suggestCycle` append it to a message. If the result is above 65 ms, no Sercos cycle time can help, so the function returns 0 and the message ends without a suggestion instead of naming a value that the option would refuse.

I considered making `ringFitsCycleTime` return false for a slow slave, and decided against it. Its declared contract is whether the telegrams fit the wire, and main treats false as a failure. A simulated ring may also be described on purpose with a slave that will not go along with the cycle. A warning gives the user the cause up front and leaves the returned value to the wire model alone.

Checking the slaves' minimums when the file is installed would be worse still. At that moment the host has only the file's cycle, while `--cycle-us` may set a longer one that suits the slaves perfectly well. The comparison therefore belongs where the effective cycle arrives as `nanoseconds`. The file check only uses the minimums to improve the text of a refusal it already makes for a cycle below 250 us.

Take a slave at address 3 with a minimum of 1100 us in a ring that runs at 1000 us and fits the wire. Today `ringFitsCycleTime` returns true and prints nothing. With the change it still returns true, but err carries "zv-host: warning: the cycle of 1000 us is shorter than the minimum cycle time of slave 3 (1100 us); the ring takes a cycle of 1250 us or more". The 1250 comes from rounding 1100 us up to the next step of 250 us.

For the ring with 257840 ns of telegrams and `--cycle-us 250`, the present text ends at "need 258 us on the wire". The new text goes on with "; the ring takes a cycle of 500 us or more". If one of its slaves had a minimum of 2000 us, the suggestion would be 2000 us, so the user does not first move to 500 and then meet the slave warning. The warning itself is printed only when the telegrams fit, because the refusal's suggestion already covers the slaves.

The option check runs without knowledge of the ring, so it can only point to the closest value the host accepts. For `--cycle-us 300` the existing sentence about multiples of 250 gains "; the closest is 250 us", and for 70000 it names 65000 us, because the rounded value is clamped to the host's range. Zero and negative input lead to 250 us. NaN also reaches this branch, since `!(nanoseconds > 0.0)` holds for it, and it gets no suggestion because it has no closest value. A value such as 125, which is a Sercos cycle time but too short for the host, keeps its separate message, which already names the 250 us.

One limit remains in the file refusal. `checkRunnable` does not know whether a demo will add a bus drive, so it passes the wire time of the ring alone. Near a step boundary a bus drive could push the need one step further, and `ringFitsCycleTime` then reports that with the drive included. I prefer this to assuming a bus drive that may not exist, and a comment at the call says so.

The existing wording stays in place, and the additions go at the end of each line, before the newline. That matters for anything that searches err for the known sentences. The 65 ms limit in the option check moves into `MaximumCycleNs`, so that the check, the clamp and the suggestion share one value. The comparison keeps its meaning, because the constant converts exactly to double.

A test should pin down the boundaries. A slave minimum equal to the cycle must give no warning, while one above it must give a warning and still return true. With two slow slaves, both addresses should appear on one line with a single suggestion. A wire refusal should return false and name a multiple of 250 us that covers both the telegrams and the slowest slave. For the option, 300, 70000 and NaN cover rounding, clamping and the missing suggestion, and all three must still be refused.

@@ -5,6 +5,7 @@
 #include "SercosSim/Topology.hpp"
 #include "Support/Exception.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,57 @@
 // machine (125 us at about 220 us, 31.25 us at about 120 us).
 constexpr std::uint32_t MinimumCycleNs = 250000;
 
+// From there on the Sercos cycle times are the multiples of 250 us up to 65 ms.
+constexpr std::uint32_t CycleStepNs = 250000;
+constexpr std::uint32_t MaximumCycleNs = 65000000;
+
+constexpr double toMicroseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// The shortest cycle time this host runs that holds wireNs of telegrams and is no shorter
+// than any slave's own minimum; 0 when no Sercos cycle time is that long.
+std::uint64_t shortestCycleNs(const SercosSim::Topology& topology, std::uint64_t wireNs)
+{
+    std::uint64_t needed = std::max<std::uint64_t>(MinimumCycleNs, wireNs);
+    for (const SercosSim::SlaveDescription& slave : topology.slaves) {
+        needed = std::max<std::uint64_t>(needed, slave.minimumCycleTimeNs);
+    }
+    const std::uint64_t cycle = (needed + CycleStepNs - 1) / CycleStepNs * CycleStepNs;
+    return cycle <= MaximumCycleNs ? cycle : 0;
+}
+
+// Ends a message about a cycle time with the one to set instead, where there is one.
+void suggestCycle(const SercosSim::Topology& topology, std::uint64_t wireNs, std::ostream& err)
+{
+    const std::uint64_t cycle = shortestCycleNs(topology, wireNs);
+    if (cycle != 0) {
+        err << "; the ring takes a cycle of " << toMicroseconds(cycle) << " us or more";
+    }
+}
+
+// Names the slaves whose own minimum cycle time is longer than the cycle. Only a warning:
+// a ring may be described with such a slave on purpose.
+void warnOfSlowSlaves(const SercosSim::Topology& topology, std::uint32_t cycleNs, std::uint64_t wireNs,
+                      std::ostream& err)
+{
+    bool found = false;
+    for (const SercosSim::SlaveDescription& slave : topology.slaves) {
+        if (slave.minimumCycleTimeNs <= cycleNs) {
+            continue;
+        }
+        if (!found) {
+            err << "zv-host: warning: the cycle of " << toMicroseconds(cycleNs)
+                << " us is shorter than the minimum cycle time of";
+        }
+        err << (found ? ", slave " : " slave ") << slave.sercosAddress << " ("
+            << toMicroseconds(slave.minimumCycleTimeNs) << " us)";
+        found = true;
+    }
+    if (found) {
+        suggestCycle(topology, wireNs, err);
+        err << '\n';
+    }
+}
+
 // What the parser takes but the host cannot run: a manual clock is stepped by tests, and
 // nobody steps it here.
 bool checkRunnable(const SercosSim::Topology& topology, const std::string& path, std::ostream& err)
@@ -30,8 +82,11 @@
         return false;
     }
     if (topology.cycleTimeNs < MinimumCycleNs) {
-        err << "zv-host: topology file '" << path << "': cycle " << static_cast<double>(topology.cycleTimeNs) / 1000.0
-            << " us is shorter than the 250 us this host can simulate\n";
+        err << "zv-host: topology file '" << path << "': cycle " << toMicroseconds(topology.cycleTimeNs)
+            << " us is shorter than the 250 us this host can simulate";
+        // The ring alone: whether a demo adds a bus drive is not known here.
+        suggestCycle(topology, demoRingWireNs(static_cast<std::uint32_t>(topology.slaves.size()), false), err);
+        err << '\n';
         return false;
     }
     return true;
@@ -70,10 +125,16 @@
 bool checkCycleTimeOption(double microseconds, std::ostream& err)
 {
     const double nanoseconds = microseconds * 1000.0;
-    if (!(nanoseconds > 0.0) || nanoseconds > 65000000.0 || std::fabs(nanoseconds - std::round(nanoseconds)) > 1e-3 ||
+    if (!(nanoseconds > 0.0) || nanoseconds > MaximumCycleNs || std::fabs(nanoseconds - std::round(nanoseconds)) > 1e-3 ||
         !SercosSim::isValidCycleTime(static_cast<std::uint32_t>(std::lround(nanoseconds)))) {
         err << "zv-host: --cycle-us " << microseconds
-            << " is no Sercos cycle time this host runs (a multiple of 250 up to 65000)\n";
+            << " is no Sercos cycle time this host runs (a multiple of 250 up to 65000)";
+        if (!std::isnan(nanoseconds)) {
+            const double closest = std::clamp<double>(std::round(nanoseconds / CycleStepNs) * CycleStepNs,
+                                                      MinimumCycleNs, MaximumCycleNs);
+            err << "; the closest is " << closest / 1000.0 << " us";
+        }
+        err << '\n';
         return false;
     }
     if (nanoseconds < MinimumCycleNs) {
@@ -87,11 +148,14 @@
 
 bool ringFitsCycleTime(std::uint32_t nanoseconds, bool fromOption, const char* busDrive, std::ostream& err)
 {
-    const auto slaves = static_cast<std::uint32_t>(Sercos::Master::CoSeMa::testing::ring().slaveCount());
+    const SercosSim::Topology& topology = Sercos::Master::CoSeMa::testing::ring().topology();
+    const auto slaves = static_cast<std::uint32_t>(topology.slaves.size());
+    const std::uint64_t wireNs = demoRingWireNs(slaves, busDrive != nullptr);
     if (demoRingFits(slaves, busDrive != nullptr, nanoseconds)) {
+        warnOfSlowSlaves(topology, nanoseconds, wireNs, err);
         return true;
     }
-    const double cycleUs = static_cast<double>(nanoseconds) / 1000.0;
+    const double cycleUs = toMicroseconds(nanoseconds);
     err << "zv-host: ";
     if (fromOption) {
         err << "--cycle-us " << cycleUs << ": ";
@@ -100,10 +164,11 @@
     if (busDrive != nullptr) {
         err << " and " << busDrive;
     }
-    err << " need " << (demoRingWireNs(slaves, busDrive != nullptr) + 999) / 1000 << " us on the wire";
+    err << " need " << (wireNs + 999) / 1000 << " us on the wire";
     if (!fromOption) {
         err << ", more than its cycle of " << cycleUs << " us";
     }
+    suggestCycle(topology, wireNs, err);
     err << "\n";
     return false;
 }
